In the project open and save dialogs, the size column rounds to one decimal of a unit, so two versions of a project can look identical. Qt's list view shows no size or date at all. Nothing says that a file is read-only, or which file the project being saved already lives in, so it is easy to replace the wrong one.

Hovering over an existing file should show its size to the byte, its modification date and whether it is read-only. When saving, it should also mark the current project's file. Folders should show their date. These texts should be in Russian, and the columns should stay as they are.

`LocalFileTexts` is the proxy that both dialogs put over Qt's file model. At present it answers one role: for `Qt::DisplayRole` it writes column 1 (size) and column 3 (date) in the program's default locale. Any other role goes straight to `QIdentityProxyModel::data`, and so to `QFileSystemModel`. As far as I know that model has no text for `Qt::ToolTipRole`, so hovering over an entry shows nothing today.

This matters because the columns are a thin basis for choosing a file. `SizeText` keeps one decimal of the chosen unit, and Qt's list view has no columns beyond the name. The save dialog also receives the current path in `current`, but uses it only to set the folder and preselect the name. Once the user clicks another file, nothing on screen tells which one the project came from.

Take two saves of one project, 12595 and 12600 bytes long. Divided by 1024 they give about 12.30 and 12.30, so under the present lines both rows read "12,3 КБ" and their tooltip role yields whatever the file model returns. With the new lines the column still reads "12,3 КБ" for both, but the first line of the tooltip is "Размер: 12,3 КБ (12 595 байт)" for one and "Размер: 12,3 КБ (12 600 байт)" for the other. A file of 500 bytes gives "Размер: 500 байт", because `SizeText` is already exact below 1024 and repeating the count in brackets would be noise.

I put this in the proxy because it already sits between the model and the views, and Qt's item views ask for `Qt::ToolTipRole` on their own when the mouse rests on an entry. A details panel inside `QFileDialog` would mean reaching into the dialog's internal layout, which is not a public contract. More decimals in the size column would not help the list view, and would change a text that users and perhaps tests already rely on. So the display texts keep their formulas, and the date formatting moves into a small helper that the column and the tooltip share.

The tooltip reads from a fresh `QFileInfo` built from the model's `filePath`, not from the model's own `size` and `fileInfo`. The model gathers its information in the background, and an entry whose details have not arrived could otherwise be described as empty and read-only. A fresh `QFileInfo` costs one look at the disk per hover, which is acceptable for something a person triggers with the mouse. If the file has disappeared in the meantime, `exists()` is false and the tooltip is empty, so Qt shows none. The tooltip may briefly be newer than the column beside it, which is the better way round.

Folders need separate treatment. The size column leaves them to the file model, and a byte count for a folder means little, so their tooltip carries only the date. I also leave the read-only line off folders, because the attribute on a folder does not reliably say whether a file can be created inside it. Some entries, such as drives, may have no valid modification date, so that line appears only when `isValid()` holds. The label "Дата изменения" suits both a file and a folder grammatically, which a participle such as "Изменён" would not.

To mark the current project's file, the proxy has to know its path, so `Prepare` takes it and passes it to the constructor, which replaces the inherited ones. `SaveProject` hands over `current`. `OpenProject` is not told which project is loaded, so it passes an empty string and its tooltips never carry that line. An unsaved project probably arrives as an empty string too, so the comparison is guarded by `isEmpty()`. I compare two `QFileInfo` objects rather than two strings, because that resolves relative paths and links and respects the file system's rules on letter case.

The file name stays out of the tooltip on purpose. It is already under the mouse, and Qt switches a tooltip to rich text when its text looks like markup, so a name containing something like "<b>" could garble the whole tip. Every line is built from fixed labels, numbers and dates, so plain text joined with newlines is safe.

The order of checks in `data` changes slightly. An invalid index, or a source that is not a `QFileSystemModel`, goes to the base class first. After that, the tooltip role and the two display columns are handled, and everything else falls through to the base class. This means `mapToSource` now runs for roles such as icons as well, but on an identity proxy it is a cheap index conversion. The console's project commands call only `OpenProject` and `SaveProject`, whose signatures and results are untouched.

A test should open the save dialog with `current` set to a file in a temporary folder, find the entry through the view's model and read `Qt::ToolTipRole`. It should pin the exact byte count for a file above 1024 bytes, the plain count below it, the read-only line after write permission is removed, and the current-file line on that file but not on its neighbour. A folder should yield a date without a size. It is also worth asserting that the display texts of columns 1 and 3 keep their present form.

@@ -1,10 +1,12 @@
 #include "server/console/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 #include <iterator>
 
@@ -18,19 +20,25 @@
 
 // The file dialog's sizes and dates in Qt's default locale (the program's,
 // Russian) rather than in the system's, which the program leaves as it is
-// found; everything else, the order included, is the file model's.
+// found, and a tooltip that describes the entry under the mouse; everything
+// else, the order included, is the file model's.
 class LocalFileTexts : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // `current` is the open project's file, marked in its tooltip; empty when
+    // there is none to mark.
+    LocalFileTexts(const QString& current, QObject* parent)
+        : QIdentityProxyModel(parent), current_(current) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
+        if (files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-        return SizeText(files->size(source));
+        // Read afresh: the model may not have gathered the entry's details yet.
+        if (role == Qt::ToolTipRole) return ToolTipText(QFileInfo(files->filePath(source)));
+        if (role == Qt::DisplayRole && index.column() == 3) return DateText(files->lastModified(source));
+        if (role == Qt::DisplayRole && index.column() == 1 && !files->isDir(source))
+            return SizeText(files->size(source));
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
@@ -46,10 +54,36 @@
         }
         return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
     }
+
+    // The rounded size with the byte count after it, where rounding hides it.
+    static QString ExactSizeText(qint64 bytes) {
+        if (bytes < 1024) return SizeText(bytes);
+        return SizeText(bytes) + QStringLiteral(" (") + QLocale().toString(bytes) + QStringLiteral(" байт)");
+    }
+
+    static QString DateText(const QDateTime& time) {
+        return QLocale().toString(time, QLocale::ShortFormat);
+    }
+
+    // Empty (no tooltip) for an entry that is gone. The name stays out: one
+    // that looks like markup would turn the tooltip into rich text.
+    QString ToolTipText(const QFileInfo& info) const {
+        if (!info.exists()) return QString();
+        QStringList lines;
+        if (!info.isDir()) lines << QStringLiteral("Размер: ") + ExactSizeText(info.size());
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid()) lines << QStringLiteral("Дата изменения: ") + DateText(modified);
+        if (!info.isDir() && !info.isWritable()) lines << QStringLiteral("Только для чтения");
+        if (!current_.isEmpty() && info == QFileInfo(current_))
+            lines << QStringLiteral("Файл открытого проекта");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString current_;
 };
 
-void Prepare(QFileDialog& dialog) {
-    dialog.setProxyModel(new LocalFileTexts(&dialog));
+void Prepare(QFileDialog& dialog, const QString& current) {
+    dialog.setProxyModel(new LocalFileTexts(current, &dialog));
     dialog.setNameFilter(QStringLiteral("Файлы конфигурирования (*.orv)"));
     dialog.setDefaultSuffix(QStringLiteral("orv"));
 }
@@ -68,7 +102,7 @@
 
 bool WidgetFileDialogs::OpenProject(QWidget* parent, QString& fileName) {
     QFileDialog dialog(parent);
-    Prepare(dialog);
+    Prepare(dialog, QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file is accepted; loading it loads nothing.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -79,7 +113,7 @@
 
 bool WidgetFileDialogs::SaveProject(QWidget* parent, const QString& current, QString& fileName) {
     QFileDialog dialog(parent);
-    Prepare(dialog);
+    Prepare(dialog, current);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!current.isEmpty()) {
